The tests for the AdsSettings fetch check that an unusable result "changes nothing", but they start from the default settings. A fetch that wrongly put the settings back to their defaults would therefore still pass. A player who already has settings from an earlier run is the case that matters, and it is not covered. Please cover a start from an earlier run's stored settings. They should survive an absent key, a value that is too short, a value that is not the record, a failed fetch and a fetch that is never answered. A usable value should still replace them.

The shared check ExpectNothingChanged compares AdsManager::RemoteSettings() with a default-constructed AdsRemoteSettings and Stored() with kDefaultText. It also requires that no "Cloud RemoteValues" line is in the log. The comment above it tells the caller to run ReadSettingsFirst before it, so the state that it protects is the default state.

That leaves a blind spot. "Nothing changed" and "everything was put back to the defaults" are the same state when the test starts from the defaults. If an unusable value made the component store a default record without logging it as a cloud value, both comparisons would still hold. The header promises that such a text is ignored, which is a stronger statement than the one these tests can currently confirm.

The value "abc" shows the difference. Today the record holds the defaults before the fetch, so its NextInterstitialDelay is 10, and a faulty reset would leave it at 10 with the default text in the store. ExpectNothingChanged would accept that. If the run starts with a delay of 45 instead, the same reset gives 10 where 45 is expected, and the stored text differs as well, so both comparisons fail.

The need, then, is a second starting point for the fixture: a run that loads what an earlier run stored. AdsManager supports this directly, because the first read of a run loads the stored copy, and NextRun forgets the run's record while the store stays. I can create the earlier run with fetcher.ParseData on a usable text, call NextRun, and read the settings once. This uses the same route into the store that a real fetch uses, so the test does not have to write the preference key by hand.

The text for the earlier run has to be chosen with care. kEarlierText gives all five members a value that is not the default: both switches are false, the delay is 45, and the two level counts are 5 and 7. A reset of any single member is therefore detectable. It also differs from kFetchedText, whose delay is 30 and whose level counts are both 3, so a value that is wrongly taken up cannot be mistaken for the earlier one either.

For the comparison I prefer to keep one ExpectNothingChanged and let the fixture remember what it should find. Two members, settingsBefore and storedBefore, begin as the default record and kDefaultText, so a test that calls ReadSettingsFirst gets the same comparisons as before. The new helper ReadEarlierRunsSettings sets both members to the earlier run's state. A second check function would duplicate the log condition, and passing the expected values at every call would make each test repeat them.

The helper must not let a broken setup pass unnoticed. It asserts that the store holds kEarlierText and that the loaded delay is 45 before any test goes on. It then clears the log, because the ParseData call that plays the earlier run probably writes its own "Cloud RemoteValues" line, and that line would make ExpectNothingChanged fail for a reason that has nothing to do with the fetch under test.

I considered switching the existing tests over to the new starting point, but that would lose the start from the defaults, which is a real case on a fresh installation. I also considered running every test from both starts through a parameterized fixture. Several tests are about the calls made to the service or about unsubscribing, and the starting settings mean nothing there. Separate tests named after an earlier run's settings are plainer, and a failure then says which start was involved.

The ignored values fall into two groups, as they do now. The absent key goes through a whole fetch, and then "", "{}" and "ab" go straight to ParseData and must leave the log empty. Values that are not the record must leave the settings alone and log the "AdsSettings does not parse" warning. To that group I add an object with a valid CareerLevelsToPlay of 9 next to a NextInterstitialDelay written as the string "30". The mistyped member makes the whole text unusable, so the level count must stay at 5 and must not be taken up on its own.

The request itself can also go wrong in two ways. A scripted Outcome::Error covers the failed fetch, and Outcome::Never covers the one that gets no answer at all, which the current tests leave out. In both cases the server holds kFetchedText, a usable value, so only the missing success explains why the settings stay. With Never, the service thread becomes idle without raising the completion, so the Fetch helper still works as it stands.

A positive case belongs beside these. Starting from kEarlierText, a fetch of kFetchedText must leave a delay of 30, store exactly kFetchedText, log it as the cloud value, and give 30 again after NextRun. Without it, the tests that start from an earlier run would also pass for a component that never replaces stored settings. kFetchedText names all five members, so this case depends on no rule about members that the fetched value omits.

Two comments need to follow. The one on kFetchedText says that other tests offer it as a value that must not be taken up, which is no longer true of all of them. The one on ExpectNothingChanged names ReadSettingsFirst as the only way to prepare, so it has to mention the second helper as well. The test for a destroyed component keeps its start from the defaults, since its subject is the subscription. Production code does not change: these tests pin down behaviour that the header already describes.

@@ -11,11 +11,17 @@
 using sdk::remoteconfig::Service;
 
 // What the store holds after a fetch that names only two members: the absent ones take their
-// defaults and the text is compact. Other tests offer it as a usable value that must not be taken
-// up.
+// defaults and the text is compact. Other tests offer it as a usable value, most of them as one
+// that must not be taken up.
 const std::string kFetchedText =
     R"({"ShowInternetPopup":true,"ShowMediationOn2GB":false,"NextInterstitialDelay":30,)"
     R"("CareerLevelsToPlay":3,"SnowLevelsToPlay":3})";
+
+// What an earlier run left in the store. Every member differs from its default, so settings put
+// back to the defaults cannot pass for settings left alone.
+const std::string kEarlierText =
+    R"({"ShowInternetPopup":false,"ShowMediationOn2GB":false,"NextInterstitialDelay":45,)"
+    R"("CareerLevelsToPlay":5,"SnowLevelsToPlay":7})";
 
 class FetchAdsRemoteSettingsThreads : public AdsTest {
 protected:
@@ -42,17 +48,32 @@
     log->Clear();
   }
 
-  // Call ReadSettingsFirst before this. Otherwise the read here would be the run's first and would
-  // store the defaults itself, hiding whether they were there already.
+  // As ReadSettingsFirst, on a device where an earlier run has stored kEarlierText.
+  void ReadEarlierRunsSettings() {
+    fetcher.ParseData(kEarlierText);
+    NextRun();
+    settingsBefore = AdsManager::RemoteSettings();
+    storedBefore = kEarlierText;
+    ASSERT_EQ(settingsBefore.NextInterstitialDelay, 45);
+    ASSERT_EQ(Stored(), kEarlierText);
+    // Drops what the earlier run logged about its own value.
+    log->Clear();
+  }
+
+  // Call ReadSettingsFirst or ReadEarlierRunsSettings before this. Otherwise the read here would
+  // be the run's first and would store the defaults itself, hiding whether they were there already.
   void ExpectNothingChanged() {
-    EXPECT_EQ(AdsManager::RemoteSettings(), AdsRemoteSettings{});
-    EXPECT_EQ(Stored(), kDefaultText);
+    EXPECT_EQ(AdsManager::RemoteSettings(), settingsBefore);
+    EXPECT_EQ(Stored(), storedBefore);
     EXPECT_FALSE(log->Contains("Cloud RemoteValues"));
   }
 
   // Refers to a component on an object in the world, so it must not be used once a test has
   // destroyed that object.
   FetchAdsRemoteSettings& fetcher;
+  // What ExpectNothingChanged looks for: the defaults, unless an earlier run's settings were read.
+  AdsRemoteSettings settingsBefore{};
+  std::string storedBefore = kDefaultText;
 };
 
 TEST_F(FetchAdsRemoteSettingsThreads, StartsByListeningThenFetchesWithEmptyAttributes) {
@@ -84,6 +105,18 @@
   EXPECT_EQ(AdsManager::RemoteSettings().NextInterstitialDelay, 30);
 }
 
+TEST_F(FetchAdsRemoteSettingsThreads, AFetchedValueReplacesAnEarlierRunsSettings) {
+  ReadEarlierRunsSettings();
+  Service().SetValue("AdsSettings", kFetchedText);
+  Fetch();
+  EXPECT_EQ(AdsManager::RemoteSettings().NextInterstitialDelay, 30);
+  EXPECT_EQ(Stored(), kFetchedText);
+  EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "Cloud RemoteValues : " + kFetchedText));
+
+  NextRun();
+  EXPECT_EQ(AdsManager::RemoteSettings().NextInterstitialDelay, 30);
+}
+
 // Two UTF-16 units or fewer: the absent key's "{}" among them, and one emoji of four bytes.
 TEST_F(FetchAdsRemoteSettingsThreads, AnAbsentKeyOrAValueOfTwoCharactersOrFewerChangesNothing) {
   ReadSettingsFirst();
@@ -101,6 +134,18 @@
   }
 }
 
+TEST_F(FetchAdsRemoteSettingsThreads, AnAbsentKeyOrAShortValueKeepsAnEarlierRunsSettings) {
+  ReadEarlierRunsSettings();
+  Fetch();
+  ExpectNothingChanged();
+  for (const char* value : {"", "{}", "ab"}) {
+    SCOPED_TRACE(value);
+    fetcher.ParseData(value);
+    ExpectNothingChanged();
+    EXPECT_TRUE(log->Lines().empty());
+  }
+}
+
 TEST_F(FetchAdsRemoteSettingsThreads, AValueThatIsNotTheRecordIsIgnoredAndLogged) {
   ReadSettingsFirst();
   // Three characters, one more than the limit, so the value reaches the parser and is logged,
@@ -121,6 +166,19 @@
   }
 }
 
+TEST_F(FetchAdsRemoteSettingsThreads, AValueThatIsNotTheRecordKeepsAnEarlierRunsSettings) {
+  ReadEarlierRunsSettings();
+  // The last value has one good member beside the mistyped one: it must not be taken up in part.
+  for (const char* value : {"abc", "[1,2,3]", "null",
+                            R"({"CareerLevelsToPlay":9,"NextInterstitialDelay":"30"})"}) {
+    SCOPED_TRACE(value);
+    log->Clear();
+    fetcher.ParseData(value);
+    ExpectNothingChanged();
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "AdsSettings does not parse"));
+  }
+}
+
 TEST_F(FetchAdsRemoteSettingsThreads, AFailedFetchChangesNothing) {
   ReadSettingsFirst();
   Service().SetValue("AdsSettings", kFetchedText);
@@ -130,6 +188,22 @@
   Fetch();
   ExpectNothingChanged();
   EXPECT_TRUE(log->Lines().empty()) << "a failed fetch is not logged";
+}
+
+TEST_F(FetchAdsRemoteSettingsThreads, AFailedFetchKeepsAnEarlierRunsSettings) {
+  ReadEarlierRunsSettings();
+  Service().SetValue("AdsSettings", kFetchedText);
+  Service().Script().Queue("FetchConfigs", sdk::Outcome::Error(503, "unavailable"));
+  Fetch();
+  ExpectNothingChanged();
+}
+
+TEST_F(FetchAdsRemoteSettingsThreads, AnUnansweredFetchKeepsAnEarlierRunsSettings) {
+  ReadEarlierRunsSettings();
+  Service().SetValue("AdsSettings", kFetchedText);
+  Service().Script().Queue("FetchConfigs", sdk::Outcome::Never());
+  Fetch();
+  ExpectNothingChanged();
 }
 
 TEST_F(FetchAdsRemoteSettingsThreads, OnceDestroyedItHandlesNoLaterCompletion) {
